The number tests for the label page leave gaps. The measure test types one text, a number with a decimal comma, into one field. The test for the column count and font size runs on SQLite alone and ends at the refusal, so nothing shows that a user can then put the entry right. Type measures with a comma, with a point and as whole numbers, in both the top margin and the label width. Run the whole-number cases on both engines, include the lowest accepted value and a decimal point, and check that a valid number typed afterwards is stored without another message.

The measure test sets up MargTopp as 5 and LappBredde as 63.5 and checks how both are shown. It then types one text, "12,5", into dtxtToppmarg. It finds 12.5 in the table and "12,50" in the field. That proves one way of typing in one field. LappBredde is shown and left unchanged, but no new value is ever typed into it.

The point matters because a numeric keypad often gives one. The dataset's own description says that typed numbers may use either a comma or a point, and a whole number without decimals is the most natural entry of all. A regression in either form would pass the present test unnoticed.

The whole-number test has two different gaps. Its Dokket is always built with ServerKind::Local, so the refusals and the accepted "3" are never tried against PostgreSQL, although the measure test already runs on both engines. It also stops once the number of messages is counted. For a refused row the two fields then still hold the bad text, and nothing shows whether the user can get out of that state.

The second gap is the more interesting one. A refused text stays typed in its field, and the dataset holds the row until the text is mended. A fault in releasing that hold would leave a field that looks corrected but never reaches the table. That is worse for a user than the refusal itself, because there is no message to warn them.

I put the new cases into the existing data tables instead of writing new test functions. A new slot would have to be declared in the class header, and the existing functions already have the right setup. TestDb::addEngineCases suits this well: it runs a set of rows once per engine and fills in the engine column, so each case is written once. It requires the engine column to be added first, so that call comes before the other columns in both tables.

For the measures, each row holds the typed text, the number expected in the table and the text expected in the field. The same row drives dtxtToppmarg with MargTopp and dtxtLappBredde with LappBredde. I choose 12.5, 12 and 12.25 because each differs from both starting values, so an entry that is lost cannot look like one that is stored. All three are also exact in binary floating point, so the column's precision does not affect the comparison.

Take "12.5" as an example. Under the present lines it is never typed. Under the new lines it goes into both fields in turn, the table must hold 12.5 in each column, and each field must read "12,50". With "12" the table must hold 12 and the field must read "12,00", which also shows that the two decimals come from the field and not from what was typed.

For the whole numbers I add "1" and "2.5". The rule stated above the test is a whole number of at least 1, and today the values nearest that limit are "0", which is refused, and "3", which is accepted. The value 1 pins the limit itself. The text "2.5" belongs beside "2,5", since a decimal is no more a whole number when written with a point. The convention that 2 in the lagret column means refused still works, because the accepted rows expect 1 and 3.

The recovery step comes after the message count and not inside the first loop. If I mended the column count before typing in the font size, the test would no longer cover two refused entries standing in the same row at once. So both fields are tried first, exactly as now, and then "4" is typed into each. The table is read only when both are mended, because a save made on leaving a field waits while another field in the row still holds a refused text.

With "2.5" the sequence becomes this: both columns stay at 2, both fields still read "2.5", and two messages have been given. After "4" is typed in each field, both columns must hold 4, both fields must read "4", and the count must still be two. With "3" both columns first hold 3, the later "4" replaces it, and the count stays at zero. The same steps therefore serve accepted and refused rows without a branch. I also check that the dataset is no longer editing, since a row left open would mean that the hold had not been released.

Several checks now read one column of the same row, so I move that query into a small helper beside visEtikett. It takes the column name and returns the QVariant unconverted, because the whole-number test must still tell NULL from 0 before it calls toInt(). The pairs of field and column in that test become a named array, since three loops now walk through them. Two comments also need care. The one above the whole-number test says that the stored value shows again after a refusal, while the check in the body expects the typed text to remain, so I correct it. The one above the measure test should mention both ways of writing a decimal.

The cost is more logons, because every row builds its own Dokket and most rows now run twice. I accept that, since sharing one would let a refused entry from one case leak into the next. Without a PostgreSQL server, QFETCH_ENGINE skips those rows and says why, or fails them where a server is required. I keep it first in each test so that nothing is built for an engine that cannot run. I leave out words typed into a measure, because these tests state no rule for them.

@@ -59,6 +59,13 @@
 TSideEtikett& visEtikett(Dokket& d) {
     d.skjema->lbSystem->setCurrentRow(TFRM_Oppsett::Etikett);
     return *d.skjema->etikett;
+}
+
+// One column of the school's label row as the table holds it. The query is separate from the
+// page's dataset, so an edit still open there does not show.
+QVariant lagretEtikett(Dokket& d, const char* kolonne) {
+    return d.inn.db().scalar(QStringLiteral("SELECT %1 FROM OppsettEtikett WHERE SkoleId = 1")
+                                 .arg(QString::fromUtf8(kolonne)));
 }
 
 } // namespace
@@ -98,14 +105,26 @@
 }
 
 // Measures show with two decimals and a decimal comma and are stored as numbers; a field left
-// as it was shown starts no edit.
+// as it was shown starts no edit. They may be typed with a comma, a point or no decimals.
 void TestOppsettEtikett::tall_data() {
     TestDb::addEngineColumn();
-    TestDb::addEngineRows();
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<double>("lagret");
+    QTest::addColumn<QString>("vist");
+    // The fields start at 5 and 63.5; a row must store another number, or a lost entry would pass.
+    TestDb::addEngineCases([](const TestDb::EngineRow& row) {
+        row("komma") << "12,5" << 12.5 << "12,50";
+        row("punktum") << "12.5" << 12.5 << "12,50";
+        row("heltall") << "12" << 12.0 << "12,00";
+        row("to desimaler") << "12,25" << 12.25 << "12,25";
+    });
 }
 
 void TestOppsettEtikett::tall() {
     QFETCH_ENGINE(engine);
+    QFETCH(QString, tekst);
+    QFETCH(double, lagret);
+    QFETCH(QString, vist);
     Dokket d(engine, [](Database& db) {
         db.exec(QStringLiteral("UPDATE OppsettEtikett SET MargTopp = 5, LappBredde = 63.5, "
                                "FontStørrelse = 11 WHERE SkoleId = 1"));
@@ -121,39 +140,44 @@
     fokus(s.dtxtLappBredde, QEvent::FocusOut);
     QVERIFY(!s.sqlOppsettEtikett.isEditing());
 
-    s.dtxtToppmarg->setText(QStringLiteral("12,5"));
-    fokus(s.dtxtToppmarg, QEvent::FocusOut);
-    // A separate query shows that leaving the field stored the number and did not just change the
-    // open dataset. The typed "12,5" is stored as 12.5, and the field is then rewritten as
-    // "12,50".
-    QCOMPARE(d.inn.db()
-                 .scalar(QStringLiteral("SELECT MargTopp FROM OppsettEtikett WHERE SkoleId = 1"))
-                 .toDouble(),
-             12.5);
-    QCOMPARE(s.dtxtToppmarg->text(), QStringLiteral("12,50"));
+    for (const auto& [felt, kolonne] : {std::pair{s.dtxtToppmarg, "MargTopp"},
+                                        std::pair{s.dtxtLappBredde, "LappBredde"}}) {
+        felt->setText(tekst);
+        fokus(felt, QEvent::FocusOut);
+        // Leaving the field stores the number, and the field is then rewritten with two decimals.
+        QCOMPARE(lagretEtikett(d, kolonne).toDouble(), lagret);
+        QCOMPARE(felt->text(), vist);
+    }
 }
 
 // The column count and the font size are whole numbers of at least 1; anything else, the
-// emptied field too, is refused and the stored value shows again.
+// emptied field too, is refused and the stored value stays. A valid number typed afterwards is
+// stored.
 void TestOppsettEtikett::heltall_data() {
+    TestDb::addEngineColumn();
     QTest::addColumn<QString>("tekst");
     // Both columns start at 2, so 2 here means the entry is refused and another value means it is
     // accepted. The test reads the outcome from this, so a row with an accepted entry must not use
     // 2.
     QTest::addColumn<QVariant>("lagret");
-    QTest::newRow("tom") << "" << QVariant(2);
-    QTest::newRow("blank") << " " << QVariant(2);
-    QTest::newRow("ord") << "tre" << QVariant(2);
-    QTest::newRow("null") << "0" << QVariant(2);
-    QTest::newRow("negativ") << "-5" << QVariant(2);
-    QTest::newRow("desimal") << "2,5" << QVariant(2);
-    QTest::newRow("heltall") << "3" << QVariant(3);
+    TestDb::addEngineCases([](const TestDb::EngineRow& row) {
+        row("tom") << "" << QVariant(2);
+        row("blank") << " " << QVariant(2);
+        row("ord") << "tre" << QVariant(2);
+        row("null") << "0" << QVariant(2);
+        row("negativ") << "-5" << QVariant(2);
+        row("desimal") << "2,5" << QVariant(2);
+        row("desimal med punktum") << "2.5" << QVariant(2);
+        row("minste") << "1" << QVariant(1);
+        row("heltall") << "3" << QVariant(3);
+    });
 }
 
 void TestOppsettEtikett::heltall() {
+    QFETCH_ENGINE(engine);
     QFETCH(QString, tekst);
     QFETCH(QVariant, lagret);
-    Dokket d(ServerKind::Local, [](Database& db) {
+    Dokket d(engine, [](Database& db) {
         db.exec(QStringLiteral(
             "UPDATE OppsettEtikett SET AntKolonner = 2, FontStørrelse = 2 WHERE SkoleId = 1"));
     });
@@ -165,13 +189,12 @@
     });
     // dtxtSkoleNavn is the field for AntKolonner here; go by the column it is paired with, not by
     // its name.
-    for (const auto& [felt, kolonne] : {std::pair{s.dtxtSkoleNavn, "AntKolonner"},
-                                        std::pair{s.dtxtSkriftStorrelse, "FontStørrelse"}}) {
+    const std::pair<DbEdit*, const char*> felter[] = {{s.dtxtSkoleNavn, "AntKolonner"},
+                                                      {s.dtxtSkriftStorrelse, "FontStørrelse"}};
+    for (const auto& [felt, kolonne] : felter) {
         felt->setText(tekst);
         fokus(felt, QEvent::FocusOut);
-        const QVariant verdi =
-            d.inn.db().scalar(QStringLiteral("SELECT %1 FROM OppsettEtikett WHERE SkoleId = 1")
-                                  .arg(QString::fromUtf8(kolonne)));
+        const QVariant verdi = lagretEtikett(d, kolonne);
         // toInt() would turn NULL into 0, so a NULL stored for an emptied field is caught first,
         // with the column named in the failure.
         QVERIFY2(!verdi.isNull(), kolonne);
@@ -181,6 +204,20 @@
     }
     // Each of the two fields gives one message when it refuses, so a refused row gives 2 and "3"
     // gives 0.
+    QCOMPARE(meldinger.size(), lagret.toInt() == 2 ? 2 : 0);
+
+    // The row is not saved while either field holds a refused entry, so both are put right before
+    // the table is read.
+    for (const auto& [felt, kolonne] : felter) {
+        felt->setText(QStringLiteral("4"));
+        fokus(felt, QEvent::FocusOut);
+    }
+    for (const auto& [felt, kolonne] : felter) {
+        QCOMPARE(lagretEtikett(d, kolonne).toInt(), 4);
+        QCOMPARE(felt->text(), QStringLiteral("4"));
+    }
+    QVERIFY(!s.sqlOppsettEtikett.isEditing());
+    // Putting the entries right gives no further message.
     QCOMPARE(meldinger.size(), lagret.toInt() == 2 ? 2 : 0);
 }
 
